The Windows path tests leave parts of the documented rules unchecked. A root length that runs past the end of the path goes unnoticed, and there are no rows for a bare drive, a share without its closing separator or an empty path. Reserved device names are only sampled, so COM0, LPT0 and CONIN$ could stop being refused without a failure. Please have the tests check the exact root length, those root cases, more names in the long namespace, and each documented reserved name in its common spellings and near misses. The path rules themselves must stay as they are.

The root test compares `path.substr(0, RootLength(path))` with the expected root. That reads well on failure, because it prints the text where the cut falls, but it has a blind spot. `std::string::substr` clamps its count to the end of the string, so a length that is too large looks correct whenever the root is the whole path. The output writer for Windows presumably cuts paths at this length, so an overshoot is worth catching here.

A bare `c:` shows the problem. The header gives its root a length of 2. If `RootLength` returned 3 by mistake, `substr(0, 3)` would still give `c:` and the present comparison would pass. With an additional comparison against `root.size()`, the same mistake sets 3 against 2 and fails. For the existing `\\.\NUL` row nothing changes in substance: its root `\\.\` has four characters, and both comparisons expect exactly that cut.

I keep the substring comparison and put the length comparison after it, instead of replacing one with the other. The length alone would be sufficient as a check, but a failure would then print only two numbers, and the reader would have to count backslashes. The table also keeps its form, since the expected length follows from the expected root. Writing lengths into the rows by hand would only add a second value that can be wrong.

Once the length is checked, rows whose root is the entire path become meaningful. I want `c:\`, `c:`, `\\server\share` and `\\?\UNC\server\share`, because the header says that a closing separator belongs to the root where there is one, and the last two have none. The empty path belongs here too: with `substr` alone it could never fail, whereas now its length must be 0. I leave out `\\?\c:` without a separator, because it can also be read as the volume device itself, and the header does not settle that case clearly enough for a test to pin it.

On the device side, the rows around `\\?\PhysicalDrive0` cover one name of the long namespace that is not under a drive, a share or a volume. The header names `\\?\pipe\x` as a device as well, and `\\?\NUL` follows from the same rule. Both should give the general sentence "it names a device, not a file", without a reserved name in it. The opposite case is a file under a volume, `\\?\Volume{0123-4567}\b.png`, which must give an empty reason.

The reserved names need a different approach. The header lists CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM0 to COM9 and LPT0 to LPT9, which makes 26 names, and it promises the same treatment in any case, with an extension, a colon or trailing spaces. A table of handwritten paths can only sample that product. An implementation that began its digits at 1 would be an easy mistake, and a sample can easily miss it. So I generate the names and build a small table around each one, which costs far less text than writing the rows out.

For CONIN$, for example, nothing in the tests fails today if the name drops out of the list. With the new test, `CONIN$`, `conin$`, `CONIN$.txt`, `CONIN$:` and `c:conin$` must all give "it names the device CONIN$, not a file". The expected sentence uses the capital spelling even for the lower-case path, so the test also pins how the name is reported. The reserved name as the last part of a directory path and of a share path is expected to give the same sentence.

Near misses matter equally, because refusing an ordinary file would be a fault too. For each name I expect an empty reason when an `x` is joined to either end, when the name is only the extension as in `x.CONIN$`, when it is a directory above `x.png`, and when it stands in a long path such as `\\?\c:\CONIN$`, which Windows passes on as it is. None of these shapes turns one reserved name into another, so the expectations hold for all 26 names.

Each generated path is traced through `SCOPED_TRACE`, so a failure among the 338 combinations still identifies its own path. Lower-casing uses `std::tolower` with the usual cast to `unsigned char`, which needs `<cctype>`, and I include `<utility>` because the tables use `std::pair` directly. The opening comment speaks of one table and "the other", which would no longer be true, so it has to mention the third. The expectations rest on the header's wording, and the path rules themselves need no change.

@@ -1,14 +1,16 @@
 /*
  * Runs the path rules over tables of sample strings; no file is opened, so the paths need not
- * exist. One table pairs a path with the root it should begin with, the other with the exact
- * sentence that refuses it. Each row is traced by its path, so a failure names its row and the
- * loop goes on.
+ * exist. One table pairs a path with the root it should begin with, another with the exact
+ * sentence that refuses it; a third is built anew around each reserved name. Each row is traced
+ * by its path, so a failure names its row and the loop goes on.
  */
 #include "platform/files/windows_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,10 +35,18 @@
         {"\\\\?\\UNC\\server\\share\\b.png", "\\\\?\\UNC\\server\\share\\"},
         {"\\\\?\\Volume{0123-4567}\\b.png", "\\\\?\\Volume{0123-4567}\\"},
         {"\\\\.\\NUL", "\\\\.\\"},
+        // Nothing follows the root here, and the shares lack their closing separator.
+        {"c:\\", "c:\\"},
+        {"c:", "c:"},
+        {"\\\\server\\share", "\\\\server\\share"},
+        {"\\\\?\\UNC\\server\\share", "\\\\?\\UNC\\server\\share"},
+        {"", ""},
     };
     for (const auto& [path, root] : cases) {
         SCOPED_TRACE(path);
         EXPECT_EQ(path.substr(0, RootLength(path)), root);
+        // substr stops at the end of the path, so only the length shows a root that runs past it.
+        EXPECT_EQ(RootLength(path), root.size());
     }
 }
 
@@ -61,6 +71,9 @@
         {"\\\\.\\COM1", "it names a device, not a file"},
         {"\\\\.\\pipe\\frames", "it names a device, not a file"},
         {"\\\\?\\PhysicalDrive0", "it names a device, not a file"},
+        {"\\\\?\\pipe\\x", "it names a device, not a file"},
+        {"\\\\?\\NUL", "it names a device, not a file"},
+        {"\\\\?\\Volume{0123-4567}\\b.png", ""},
         {"\\\\?\\c:\\nul", ""},
         {"\\\\?\\c:\\x.png", ""},
         {"\\\\?\\UNC\\server\\share\\con", ""},
@@ -77,4 +90,40 @@
     }
 }
 
+// Each reserved name, in capitals as the refusal spells it, in shapes that still reach the device
+// and in shapes that only resemble it.
+TEST(WindowsPath, ReservedNamesAreToldInManyShapes) {
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        names.push_back(std::string("COM") + digit);
+        names.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string& name : names) {
+        std::string lower = name;
+        for (char& c : lower) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        const std::string refusal = "it names the device " + name + ", not a file";
+        const std::vector<std::pair<std::string, std::string>> cases = {
+            {name, refusal},
+            {lower, refusal},
+            {name + ".txt", refusal},
+            {name + ":", refusal},
+            {name + "  ", refusal},
+            {"c:" + lower, refusal},
+            {"c:\\frames\\" + name, refusal},
+            {"\\\\server\\share\\" + name, refusal},
+            {"\\\\?\\c:\\" + name, ""},
+            {name + "x", ""},
+            {"x" + name, ""},
+            {"x." + name, ""},
+            {name + "\\x.png", ""},
+        };
+        for (const auto& [path, reason] : cases) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(DeviceReason(path), reason);
+        }
+    }
+}
+
 }  // namespace
